bench_exact always measures all three tables: the seven-digit values, the nine-digit IDs and the seventeen-digit values. Its two targets concern different tables, so checking one of them means waiting for loads that have no bearing on it. Please add an option `--only` that takes a comma-separated choice of `seven`, `ids` and `wide`, and measures just those tables. The comparison of IDs with 64-bit values should appear when both of its tables are measured. A missing or unknown name should stop the program with a message before any load. Without the option, the output stays as it is.

The program holds its work in a fixed array, `cases`, with one entry per table, and the loop goes through every entry. The only options read from `args` are `--baseline` and `--runs`, and neither of them limits which tables are measured. The load count grows with `--runs`, which defaults to 5, and a baseline program probably doubles it, because the header says that the two programs are run alternately. Someone who wants one answer therefore pays for three sets of loads.

The targets make this wasteful. The ratio to the baseline has its target for the seven-digit values, while the closing line compares the peak of the IDs with the peak of the 64-bit values and does not use the seven-digit table at all. A single table name would serve the first question but not the second, which needs two tables from the same invocation. That is why I want `--only` to take a list separated by commas, so that `--only seven` answers the first question and `--only ids,wide` answers the second.

The closing line is the part that cannot stay as it is. It reads `newPeaks[1]` and `newPeaks[2]`, which are positions in a vector filled as the loop runs. If the loop skipped the seven-digit table, the IDs would land at index 0 and the 64-bit values at index 1, so `newPeaks[2]` would read past the end. Pushing a zero for each skipped table would keep the positions, but it would leave figures that look like measurements. I prefer to store the peak in the `Case` it belongs to and to print the comparison only when both of its tables are wanted. The array then cannot be const, and the loop has to take its entries by reference to non-const.

The names `seven`, `ids` and `wide` are the names of the variables that already hold the three paths, and they also end the names of the temporary files. Using them again avoids a second vocabulary, and the titles printed in the report are too long to type as arguments. The names match exactly, including letter case, which is enough for a developer tool.

A wrong name has to be an error. Today `--only id` is simply ignored, and all three tables are measured. If the new option skipped unknown names quietly, the same input would measure nothing and still return 0, which is worse. I check the names straight after the options are read, before any table is written, print one line to stderr and return 1, as the program already does when `bench_memory` is missing. An option without a value gives an empty list, and an empty value gives one empty name, so both of them fail the same check. A stray comma fails too, because it produces an empty name.

Writing the tables also needs attention. The ID table and the wide table are both made from the seven-digit one, so that file still has to exist even when it is not measured itself. I leave its condition alone and add the choice only to the other two. With `--only ids` in an empty temporary directory, the present code writes three files, whereas the new code writes the seven-digit table and the ID table and leaves out the wide one.

Two inputs show the difference in the report. With `--only ids,wide`, the present program ignores the option and prints three sections followed by the comparison; the new one prints the sections for the IDs and the 17-digit values, and then the comparison from `cases[1].peakMb` and `cases[2].peakMb`. With `--only seven`, the new program prints one section and no comparison, because neither of the two peaks has been measured. Naming a table twice measures it once, since the list is only asked whether it contains a name.

Without `--only`, the list holds all three names, so every table is written and measured in the same order and the closing line appears as before. A check of this program should cover that default, `--only ids,wide` with its comparison, `--only seven` without it, and a misspelt name that returns 1 before any load. The usage text at the top has to describe the option as well, including when the comparison is printed.

@@ -7,10 +7,13 @@
 // both are measured in the same minutes. Prints each run and the ranges, and the bytes a value
 // of each column takes.
 //
-//   bench_exact [--baseline OLD_BENCH_MEMORY] [--runs N]
+//   bench_exact [--baseline OLD_BENCH_MEMORY] [--runs N] [--only TABLES]
 //       OLD_BENCH_MEMORY: bench_memory of the build to compare with; its "--one FILE" mode loads
 //       a file through that build's window. This build's bench_memory (beside this program) is
 //       the new one.
+//       TABLES: the tables to measure, of seven, ids and wide (in the order above), separated by
+//       commas ("ids,wide"); all three without the option. The IDs are compared with the 64-bit
+//       values when both tables are measured.
 
 #include <QApplication>
 #include <QDir>
@@ -139,6 +142,22 @@
     const QString baseline = at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt >= 0 && runsAt + 1 < args.size() ? std::max(1, args[runsAt + 1].toInt()) : 5;
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QStringList names = { QStringLiteral("seven"), QStringLiteral("ids"), QStringLiteral("wide") };
+    QStringList only = names;
+    if (onlyAt >= 0) {
+        only = onlyAt + 1 < args.size() ? args[onlyAt + 1].split(QLatin1Char(',')) : QStringList();
+        const bool known = !only.isEmpty()
+            && std::all_of(only.cbegin(), only.cend(),
+                [&names](const QString& name) { return names.contains(name); });
+        if (!known) {
+            std::fprintf(stderr, "--only takes names of seven, ids and wide, separated by commas\n");
+            return 1;
+        }
+    }
+    const bool wantSeven = only.contains(names[0]);
+    const bool wantIds = only.contains(names[1]);
+    const bool wantWide = only.contains(names[2]);
     const QString current
         = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/bench_memory");
     if (!QFileInfo(current).isExecutable()) {
@@ -150,8 +169,8 @@
     const QString ids = QDir::temp().filePath(QStringLiteral("kestrov_bench_exact_ids.txt"));
     const QString wide = QDir::temp().filePath(QStringLiteral("kestrov_bench_exact_wide.txt"));
     if ((!QFile::exists(seven) && !bench::writeFiveColumnTable(seven, kRows, 7))
-        || (!QFile::exists(ids) && !writeWithFirstColumn(seven, ids, true))
-        || (!QFile::exists(wide) && !writeWithFirstColumn(seven, wide, false))) {
+        || (wantIds && !QFile::exists(ids) && !writeWithFirstColumn(seven, ids, true))
+        || (wantWide && !QFile::exists(wide) && !writeWithFirstColumn(seven, wide, false))) {
         std::fprintf(stderr, "cannot write the tables\n");
         return 1;
     }
@@ -160,11 +179,15 @@
     {
         const char* title;
         QString file;
+        bool wanted;
+        double peakMb = 0; // this build's median, once measured
     };
-    const Case cases[] = { { "seven-digit values", seven }, { "first column nine-digit IDs", ids },
-        { "first column of 17-digit values", wide } };
-    std::vector<double> newPeaks;
-    for (const Case& c : cases) {
+    Case cases[] = { { "seven-digit values", seven, wantSeven },
+        { "first column nine-digit IDs", ids, wantIds },
+        { "first column of 17-digit values", wide, wantWide } };
+    for (Case& c : cases) {
+        if (!c.wanted)
+            continue;
         std::printf("\n%s, 1,000,000 x 5 (%.1f MB):\n", c.title, double(QFile(c.file).size()) / 1e6);
         printStorage(c.file);
         std::fflush(stdout);
@@ -188,10 +211,12 @@
             std::printf("  this / baseline (medians): load %.2f, peak %.2f  (target <= 1.10 for seven-digit "
                         "values)\n",
                 newMs.median() / oldMs.median(), newPeak.median() / oldPeak.median());
-        newPeaks.push_back(newPeak.median());
+        c.peakMb = newPeak.median();
         std::fflush(stdout);
     }
-    std::printf("\nIDs against 64-bit values (this build): peak %.1f MB against %.1f MB  (target: at most)\n",
-        newPeaks[1], newPeaks[2]);
+    if (wantIds && wantWide)
+        std::printf(
+            "\nIDs against 64-bit values (this build): peak %.1f MB against %.1f MB  (target: at most)\n",
+            cases[1].peakMb, cases[2].peakMb);
     return 0;
 }
